When a serial device cannot be opened, the user gets only the system's error text. A device that another program holds exclusively should be reported plainly as in use. A permission refusal should also name the group that has access, so the user knows what to do.

When `open` fails, `openSerialLink` builds one message for every cause: "cannot open ", the device path and the `strerror` text. The link is opened with an exclusive flock and also with `TIOCEXCL`, and `TIOCEXCL` makes a second `open` by an ordinary user fail with `EBUSY`. A second program is therefore refused at `open`, before it asks for the lock. On Linux with /dev/ttyUSB0, the user reads "cannot open /dev/ttyUSB0: Device or resource busy", although the meaning is simply that another program has the port. With the change, the same case gives "/dev/ttyUSB0 is in use by another program".

The other common refusal is `EACCES`. Serial devices usually belong to a group, and an account outside it gets "cannot open /dev/ttyUSB0: Permission denied" with no clue about the remedy. I could append a fixed hint naming a typical group, but that name differs between systems. Asking `stat` for the device's group and `getgrgid` for its name gives the right answer on the machine at hand. If the group is called dialout, the message becomes "cannot open /dev/ttyUSB0: Permission denied (members of the group dialout have access)".

The hint must not mislead, so it appears only when the mode gives the group both read and write, which `O_RDWR` needs. With mode 0600, with a failing `stat`, or with a group id that has no name, the text stays exactly as it is today. Any other error, such as `ENOENT` for a missing device, also keeps its present wording. I pass `errno` into the helper as a value because `stat` and `getgrgid` may overwrite it. Only the message changes: `openSerialLink` still returns null, and the session flasher keeps receiving the reason through the same `error` string.

A test can open a pseudo-terminal twice as an ordinary user and expect the in-use message from the second attempt. Root bypasses `TIOCEXCL`, so under root the refusal probably comes from the flock instead. A missing path should still give the "cannot open" text. The permission case needs a device or file whose group has read and write access but which the test account may not open, so that test also has to run without root.

@@ -9,9 +9,11 @@
 #include "cli/serial_link_posix.hpp"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +38,21 @@
     case 921600: return B921600;
     default: return B0;
     }
+}
+
+// Why open refused the device, `reason` being its errno. EBUSY means that another program holds
+// the device with TIOCEXCL. For EACCES the group that may use the device is named, if there is one.
+std::string openFailure(const std::string& device, int reason) {
+    if (reason == EBUSY) return device + " is in use by another program";
+    std::string text = "cannot open " + device + ": " + std::strerror(reason);
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    struct stat info{};
+    if (reason == EACCES && ::stat(device.c_str(), &info) == 0 && (info.st_mode & groupAccess) == groupAccess) {
+        if (const group* owner = ::getgrgid(info.st_gid)) {
+            text += std::string(" (members of the group ") + owner->gr_name + " have access)";
+        }
+    }
+    return text;
 }
 
 class SerialLink : public flasher::Link {
@@ -105,7 +122,7 @@
     // return at once, which is why SerialLink polls.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open " + device + ": " + std::strerror(errno);
+        error = openFailure(device, errno);
         return nullptr;
     }
     // EWOULDBLOCK means another process already holds the lock.
